When + or - pushes a note of a six-note column off the neck, the whole shift is refused for lack of a playable fingering, even if the same six notes fit on other strings. Such a column should be refingered when the hand can hold it, so a playable chord does not block the shift.

When a note passes the nut or the last fret and cannot go on a free string of its column, shift_semitones collects the column's pitches and hands them to finger_by_search. That function returns false as soon as it gets more than five pitches, because a pitch column holds five notes at most. A column with all six strings fretted has no free string, so it always ends in that early return. The shift then writes back the old columns and says the column has no playable fingering, although nothing has looked for one.

In standard tuning, take the frets 7 0 5 5 5 5 from the low string up, and press -. The open second string falls off the neck with pitch 4, and the other strings move to 6, 4, 4, 4 and 4. Today the six pitches meet the limit of five and the shift is refused. Yet pitch 4 can lie on the low string at fret 4 and pitch 6 on the second string at fret 1, which gives 4 1 4 4 4 4. With the new code the column gets that fingering and the shift goes on.

I don't want to widen the pitch column, since its five slots belong to the song's layout, and dropping a note to satisfy the search would change the music. place_on_free_strings already places any list of waiting notes, so the simplest way is to take the notes that stayed off their strings too and let it place all six. Columns of up to five notes still go to finger_by_search, so their results stay as they are. The size check moves to the caller, where it now chooses between the two ways.

If the new placement fails, the column is left empty, but the refusal path already restores every column from before, so no separate undo is needed. Some chords remain impossible: 3 2 0 0 0 3 moved down has the pitches 2, 6 and 9, all below the third string's open 10, so only two strings can take them and the refusal is right. A test should pin both examples, including that the refused one leaves the tab unchanged, and that a five-note column is fingered as today.

@@ -4,7 +4,8 @@
 // shapes stay, and + then - gives the tab back. Only a note that would
 // pass the nut or the last fret goes to another string of its column, near
 // the frets around it; when no free string serves, the voicing search
-// fingers that column afresh, reading its pitches from the pitch table.
+// fingers that column afresh, reading its pitches from the pitch table. Six
+// notes, more than a pitch column holds, are placed on the strings anew.
 #include "console/asm.h"
 #include "console/message.h"
 #include "display/graph.h"
@@ -168,10 +169,22 @@
     return true;
 }
 
+// Takes the notes that stayed in column col off their strings too and
+// places them all anew, together with the homeless ones. When it gives
+// false, the column is left empty.
+bool place_anew(int col, std::vector<Homeless> notes, int hand) {
+    short *tab = TAB[col];
+    for (int s = 0; s < 6; s++) {
+        if (!is_fret(tab[s])) continue;
+        notes.push_back({s, (short)(tab[s] + open_pitch(s))});
+        tab[s] = NO_NOTE;
+    }
+    return place_on_free_strings(col, notes, hand);
+}
+
 // The voicing search fingers the whole column near the hand; false when
-// it finds nothing (a pitch column holds five notes at most).
+// it finds nothing. Takes five pitches at most, as a pitch column does.
 bool finger_by_search(int col, const std::vector<short> &pitches, int hand) {
-    if (pitches.size() > 5) return false;
     stage_pitches(col, pitches);
     start_fret = (short)hand; // where an all-open candidate counts as lying
     if (!fingering_exists(col)) return false;
@@ -225,7 +238,9 @@
         for (const Homeless &h : notes) pitches.push_back(h.pitch);
         for (int s = 0; s < 6; s++)
             if (is_fret(TAB[c][s])) pitches.push_back((short)(TAB[c][s] + open_pitch(s)));
-        if (!finger_by_search(c, pitches, hand)) {
+        const bool fingered = pitches.size() > 5 ? place_anew(c, notes, hand)
+                                                 : finger_by_search(c, pitches, hand);
+        if (!fingered) {
             write_columns(first, before);
             refuse("Column %d has no playable fingering!", c + 1);
             Setup_Page();
